The SFTP client tests ask for files by path and listed size alone, so nothing checks a read that starts part way through a file, although a copy that resumes depends on it. The tests for a stop, a stall, a dead server and misbehaving servers also finish once the error is seen. I want tests showing that a file asked for from an offset yields exactly its remaining bytes and reports its whole size, even when the listed size is wrong. They should also show that after a read is cut short, a new session can fetch what is missing and complete the files.

A `RemoteFile` carries a third field besides `path` and `size`: `offset`, the first byte to read. The client's contract says that a copy that resumes asks only for the rest, and that `file_done` reports the file's size counted from its start, including bytes that were not asked for. The tests fill in a path and a size and leave the offset at zero, so both halves of that contract go unchecked. A client that ignored the offset, or reported only the bytes it delivered, would still pass.

The tests that cut a read short have a related gap. The stop, the stall and the killed server each list one file of 8 MiB, interrupt it after a little more than 1 MiB and then look at the kind of error. The real purpose of delivering bytes in order up to the failure is that somebody can carry on from there. `CollectingSink` already keeps the unfinished bytes in `current`, so the information needed to carry on is present and goes unused in those three tests.

The central piece I want is therefore a way to ask a sink what its read still owes. Files before `received.size()` are finished. The next one is owed from the first byte that did not arrive, and the files behind it are owed as they were listed. I put this on `CollectingSink` as `unread`, because the sink holds the list, the finished files and the partial buffer, and a caller that did the arithmetic itself would repeat it in each test.

One detail in `unread` matters: it adds `current.size()` to the offset instead of assigning it. The buffer counts from wherever the read began, so for a file that was itself resumed the plain buffer length would point too far back. Suppose a first read stops after 1305600 bytes and a second one delivers 1305600 more. The right next offset is 2611200, whereas assignment would give 1305600 again and the middle of the file would arrive twice.

The second piece is a helper, `expect_rest_completes`, which takes a started client, the sink of the ended read and the full contents. It reads what is owed, joins the partial buffer to the first file delivered, and compares every remaining file with its whole content. It also compares each total with the full size, which pins the rule about counting from the file's start. I prefer comparing the joined string to comparing only the tail, since the join is what a resumed copy leaves on disk.

Take the killed server as an example, with requests of 261120 bytes. Four blocks are 1044480 bytes, which is not above the 1048576 threshold, and the fifth brings the count to 1305600, where the hook kills the child. Today the test checks for `ChannelClosed` and ends. If no further block is handed on, the new lines ask a fresh session for the same path from byte 1305600, expect the other 7083008 bytes, and require a total of 8388608.

Each of these continuations uses a new client. After a stop or a kill the child is gone, and after a stall the server may be ended as well, so a new session is what a real retry would have. It also means that the tests do not depend on whether one client accepts a second `read_files` after a failure. For the same reason the cases with chosen offsets are listed in a single read per client.

For direct offsets I want the places where arithmetic goes wrong. With a request size `r` and a file of `3 * r + 17` bytes, the starts are 0, 1, one byte either side of `r`, `r` itself, `3 * r`, the last byte and the end of the file. The start at the end is the most interesting: it delivers no data, yet still needs its `file_done` with the full size. That state can occur for real when a connection breaks after the last byte but before the end is confirmed.

I run that list twice, once with default options and once with three requests, two open files and a request size of 1000. With 1000-byte requests the file has 3017 bytes, so a start at 3000 must give 17 bytes and a total of 3017. The tight limits make the opening ahead and the request window go round while starts differ from file to file, which is where a mix-up between neighbouring entries would probably show.

The listed size needs its own case, because the contract says a file is read to its real end whatever was listed. A file of 700000 bytes listed as 300000 and started at 250000 must give 450000 bytes. A file of 1000 bytes listed as 600000 and started at 400 must give 600. I keep each offset below the file's real end, since the contract does not clearly say what total a start beyond the end should report, and a test should not invent an answer.

One interruption is still missing: the receiver itself failing, as with a full disk. The client promises that an exception from the receiver ends the read and reaches the caller. I use this for a copy of three files done over several sittings, where the hook throws once more than 1 MiB of one file has arrived in a sitting. It exercises the accumulated offset without the hook killing any process, and the exception is a type of its own so that it cannot be confused with an error from the client.

That loop needs a bound, or a client that made no progress would keep it going for good. Each cut takes more than 1 MiB from a 5 MiB file and the other two files are too small to be cut, so there can be at most four cuts. I assert that limit before each sitting. I also require at least two cuts at the end, since a single cut never reaches the case where a non-zero offset has to be advanced.

For the misbehaving servers, a case that ends in an error now continues with the scripted server's honest scenario, from where the broken session left off. The existing comparison already proves that the partial file is a true start of the expected one, so this adds that the remainder fits behind it. The banner case fails before any file is asked for, so its rest is simply all three files from byte zero. The helper handles that without a special branch, because both the list of finished files and the buffer are empty.

The existing assertions on error codes, message texts, the child's exit and the peak of held bytes stay as they are, and the continuations come after the check of the error in each test. The price is more data read per run, mainly the 12 MiB file once more for many of the misbehaving cases. That is local pipe traffic, so I accept it for checking the whole path from interruption to a complete file. The comment on `current` and the opening comment should mention the new use, since both describe what these tests rely on.

@@ -1,6 +1,7 @@
 // Our SFTP client against OpenSSH's own sftp-server, started as a child on a
 // local folder (no network, no login): files of every size arrive whole and
-// in order, refusals and stalls and stops end a read as they should.
+// in order, refusals and stalls and stops end a read as they should, and a
+// new session can fetch what a read cut short still owes.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
     std::vector<std::string> received;  // one entry per finished file
     std::vector<std::uint64_t> totals;
     // Bytes of the file not yet finished. When a read ends in an error they stay here, and the
-    // misbehaving-server test checks them against the start of the next file.
+    // misbehaving-server test checks them against the start of the next file. unread counts them
+    // as delivered.
     std::string current;
     std::function<void(std::size_t bytes_so_far)> on_data;
 
@@ -69,7 +71,38 @@
         current.clear();
         totals.push_back(total);
     }
+
+    // What a copy that resumes after this read asks for: the file cut short from its first byte
+    // not delivered, then the files behind it as they were listed.
+    std::vector<RemoteFile> unread() const {
+        std::vector<RemoteFile> rest;
+        for (std::size_t i = received.size(); i < to_read.size(); ++i) rest.push_back(to_read[i]);
+        // Added to the offset, not put in its place: current counts from where this read began,
+        // which for a file resumed before is not the file's start.
+        if (!rest.empty()) rest.front().offset += current.size();
+        return rest;
+    }
 };
+
+// Reads over `client`, already started, what the read into `ended` still owes, and checks that
+// every file is whole once the parts of both reads are joined. `contents` are the full files of
+// `ended`, which must have asked for each from its start.
+void expect_rest_completes(Client& client, const CollectingSink& ended,
+                           const std::vector<std::string>& contents) {
+    CollectingSink rest;
+    rest.to_read = ended.unread();
+    client.read_files(rest, std::stop_token{});
+    const std::size_t first = ended.received.size();
+    ASSERT_EQ(first + rest.received.size(), contents.size());
+    for (std::size_t i = 0; i < rest.received.size(); ++i) {
+        const std::string& whole = contents[first + i];
+        // The total is the file's size, with the bytes that were not asked for again.
+        EXPECT_EQ(rest.totals[i], whole.size()) << "file " << (first + i);
+        // Only the first of them can have been begun by the read that ended.
+        const std::string joined = (i == 0 ? ended.current : std::string()) + rest.received[i];
+        EXPECT_TRUE(joined == whole) << "file " << (first + i) << " differs";
+    }
+}
 
 class SftpClient : public ::testing::Test {
 protected:
@@ -134,6 +167,50 @@
     }
     // The session stays usable afterwards.
     EXPECT_EQ(client->stat(sink.to_read[3].path, std::stop_token{}).size, sizes[3]);
+}
+
+TEST_F(SftpClient, AFileAskedForFromAnOffsetGivesItsRestAndItsWholeSize) {
+    // Once with the default limits and once with tight ones, where the request window wraps
+    // around while the starts differ from file to file.
+    ClientOptions tight;
+    tight.max_requests = 3;
+    tight.max_open_files = 2;
+    tight.request_size = 1000;
+    for (const ClientOptions& options : {ClientOptions{}, tight}) {
+        auto client = start_client(options);
+        const std::size_t r = client->request_size();
+        SCOPED_TRACE(r);
+        const std::string content = random_bytes(3 * r + 17, 30);
+        const std::string path = put("offsets", content);
+        // Both sides of one request, the short tail, the last byte, and the very end, which
+        // leaves no data but must still get its file_done.
+        const std::vector<std::size_t> offsets = {
+            0, 1, r - 1, r, r + 1, 3 * r, content.size() - 1, content.size()};
+        CollectingSink sink;
+        for (const std::size_t offset : offsets)
+            sink.to_read.push_back({path, content.size(), offset});
+        client->read_files(sink, std::stop_token{});
+        ASSERT_EQ(sink.received.size(), offsets.size());
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            EXPECT_EQ(sink.totals[i], content.size()) << "from " << offsets[i];
+            EXPECT_TRUE(sink.received[i] == content.substr(offsets[i])) << "from " << offsets[i];
+        }
+    }
+}
+
+TEST_F(SftpClient, AResumedFileIsReadToItsRealEndWhateverSizeWasListed) {
+    auto client = start_client();
+    const std::string grown = random_bytes(700000, 34);
+    const std::string shrunk = random_bytes(1000, 35);
+    CollectingSink sink;
+    // Listed too small and too large; each offset lies before the file's real end.
+    sink.to_read = {{put("grown", grown), 300000, 250000}, {put("shrunk", shrunk), 600000, 400}};
+    client->read_files(sink, std::stop_token{});
+    ASSERT_EQ(sink.received.size(), 2u);
+    EXPECT_EQ(sink.totals[0], grown.size());
+    EXPECT_TRUE(sink.received[0] == grown.substr(250000));
+    EXPECT_EQ(sink.totals[1], shrunk.size());
+    EXPECT_TRUE(sink.received[1] == shrunk.substr(400));
 }
 
 TEST_F(SftpClient, ManySmallFilesWithFewRequestsAndHandles) {
@@ -228,7 +305,8 @@
 TEST_F(SftpClient, AStopEndsTheReadAndTheChild) {
     auto client = start_client();
     CollectingSink sink;
-    sink.to_read = {{put("big", random_bytes(8 << 20, 3)), 8 << 20}};
+    const std::vector<std::string> contents = {random_bytes(8 << 20, 3)};
+    sink.to_read = {{put("big", contents[0]), 8 << 20}};
     std::stop_source stop;
     sink.on_data = [&](std::size_t so_far) {
         // Just over 1 MiB of 8 MiB has arrived, so most of the file is still to come. The stop is
@@ -244,6 +322,9 @@
     // The test does not kill the child and the client still exists, so an exit within 5 s comes
     // from how the client ends a stopped read.
     EXPECT_TRUE(client->child().wait_for(5s).has_value());
+    // A copy that was stopped can be taken up again by a new session.
+    auto next = start_client();
+    expect_rest_completes(*next, sink, contents);
 }
 
 TEST_F(SftpClient, AServerThatFallsSilentStallsTheRead) {
@@ -251,7 +332,8 @@
     options.stall_limit = 1s;
     auto client = start_client(options);
     CollectingSink sink;
-    sink.to_read = {{put("big", random_bytes(8 << 20, 4)), 8 << 20}};
+    const std::vector<std::string> contents = {random_bytes(8 << 20, 4)};
+    sink.to_read = {{put("big", contents[0]), 8 << 20}};
     const pid_t server = client->child().pid();
     sink.on_data = [&](std::size_t so_far) {
         // SIGSTOP freezes the server but leaves its pipes open, so no end of stream shows up and
@@ -267,18 +349,64 @@
         EXPECT_STREQ(e.what(), "No data from the capture station for 1 s.");
     }
     ::kill(server, SIGCONT);
+    // What arrived before the silence counts: a new session gives the rest.
+    auto next = start_client();
+    expect_rest_completes(*next, sink, contents);
 }
 
 TEST_F(SftpClient, AServerThatEndsClosesTheChannel) {
     auto client = start_client();
     CollectingSink sink;
-    sink.to_read = {{put("big", random_bytes(8 << 20, 5)), 8 << 20}};
+    const std::vector<std::string> contents = {random_bytes(8 << 20, 5)};
+    sink.to_read = {{put("big", contents[0]), 8 << 20}};
     sink.on_data = [&](std::size_t so_far) {
         if (so_far > (1 << 20)) client->child().kill();
     };
     // Killing the server closes its ends of the pipes. The client reports this as ChannelClosed,
     // not as a NetworkError like a stop or a stall.
     EXPECT_THROW(client->read_files(sink, std::stop_token{}), ChannelClosed);
+    auto next = start_client();
+    expect_rest_completes(*next, sink, contents);
+}
+
+TEST_F(SftpClient, ACopyCutShortSeveralTimesArrivesWhole) {
+    // Thrown by the receiver, as when the local disk fills up; no error of the client's own.
+    struct DiskFull {};
+    const std::vector<std::string> contents = {random_bytes(100000, 31), random_bytes(5 << 20, 32),
+                                               random_bytes(3000, 33)};
+    std::vector<RemoteFile> owed;
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        owed.push_back({put("cut/" + std::to_string(i), contents[i]), contents[i].size()});
+    std::vector<std::string> arrived(contents.size());
+    int cuts = 0;
+    while (!owed.empty()) {
+        // Each cut takes more than 1 MiB of the 5 MiB file, and the other two are too small to be
+        // cut, so a fifth cut means that bytes were delivered twice.
+        ASSERT_LE(cuts, 4);
+        auto client = start_client();
+        CollectingSink sink;
+        sink.to_read = owed;
+        sink.on_data = [](std::size_t so_far) {
+            if (so_far > (1 << 20)) throw DiskFull{};
+        };
+        try {
+            client->read_files(sink, std::stop_token{});
+        } catch (const DiskFull&) {
+            ++cuts;
+        }
+        const std::size_t first = contents.size() - owed.size();
+        for (std::size_t i = 0; i < sink.received.size(); ++i) {
+            arrived[first + i] += sink.received[i];
+            EXPECT_EQ(sink.totals[i], contents[first + i].size()) << "file " << (first + i);
+        }
+        if (sink.received.size() < owed.size())
+            arrived[first + sink.received.size()] += sink.current;
+        owed = sink.unread();
+    }
+    // The second cut is the first to move on an offset that is not zero.
+    EXPECT_GE(cuts, 2);
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        EXPECT_TRUE(arrived[i] == contents[i]) << "file " << i << " differs";
 }
 
 // A station's server that cannot be trusted: the scripted server behind the
@@ -380,6 +508,11 @@
         }
         if (c.ends == Ends::Finished) {
             EXPECT_EQ(sink.received.size(), contents.size());
+        } else {
+            // Nothing handed on has to be fetched again: a server that behaves gives the rest.
+            Client honest(scripted_server("honest"), options);
+            honest.start(std::stop_token{});
+            expect_rest_completes(honest, sink, contents);
         }
     }
 }
